When executing the module fails, only the `Tavro_Workspace.explorerview` entry that this execution added is taken out of `sys.modules`. If code run by its imports has meanwhile imported the half-executed module under another name, that entry stays, and a later import by that name silently returns the broken module. After a failed execution, such entries should be gone too, with the original import error still raised.

The cleanup after a failed exec looks at one key only. `unregisterFullName` deletes the entry under `constants::moduleName()`, and it runs only when `progress.registered` is true. But exec itself imports host packages such as `Tavro` and `Kelpa`, and the process-wide record is kept so that an import arriving meanwhile finds the same module. An import by a second name during that time therefore probably succeeds and leaves its own `sys.modules` entry. If a later step then fails, that entry outlives the failure.

Take a module imported as `Tavro_Workspace.explorerview`, where a host package imports it as `explorerview` before exec fails. The full name was already in `sys.modules`, so `progress.registered` is false and the present code removes nothing. The import system drops the full name, but `explorerview` still maps to the broken module. With the new code, both keys hold the module: the full name equals the module's `__name__` and is left to the import system, while `explorerview` differs and is deleted. In the reverse case, where the module is imported as `explorerview` and exec adds the full name, the full name is removed both before and after the change.

The cleanup has to start from the module rather than from a known name, because the other names are chosen by whoever imports it. Recording them as the imports arrive would need more state for something that matters only on failure, so I search `sys.modules` once exec has failed. I leave the module's own name alone, as now, because the import system removes it and other loading code may expect to find it there. `__name__` is the right source for it: the attribute should still hold the name the module was first created with, whereas `__spec__` can be replaced by a second import.

Some details need care. `PyMapping_Keys` gives a separate list, so deleting entries does not disturb the loop, and it also serves a `sys.modules` that is not a plain dict. I check each value's identity before comparing names, so an entry that merely shares a similar name is never touched and few comparisons run. The full name goes first, so a failure while reading `__name__` or listing the keys cannot keep it in place. The cleanup must now run after every failed exec, including one that fails before the constants are built, so it reads `constants::moduleName()` only when this exec added the entry. The import error stays set aside in `PendingError`, and a failure of the cleanup itself is still reported as unraisable.

A test should make one of the host imports import the module under a second name and then raise. It should check that the original error reaches the caller, that neither name remains in `sys.modules`, and that importing by the second name once the host is repaired gives a working module. A second test should cover the reverse case, with the full name added by exec. A package that received the module as an attribute during the nested import keeps that attribute, since this cleanup concerns `sys.modules` alone.

@@ -82,15 +82,25 @@
     return true;
 }
 
-// After a failed exec: the entry this exec added must not survive it, or a
-// later `import Tavro_Workspace.explorerview` would silently return the broken
-// module. (Under its own name the import system removes it itself.)
-void unregisterFullName(PyObject* module) {
-    errors::PendingError pending;  // the import error, set aside while the entry goes
+// After a failed exec: neither the full name, when this exec added it, nor any
+// other name the module was imported by while it was executing may keep it, or
+// a later import by that name would silently return the broken module. (Under
+// its own name, its __name__, the import system removes it itself.)
+void unregister(PyObject* module, bool addedFullName) {
+    errors::PendingError pending;  // the import error, set aside while the entries go
     Object modules = Object::borrow(PyImport_GetModuleDict());
+    auto remove = [&](py::handle name) {
+        check(intoPython([&] { return PyObject_DelItem(modules.ptr(), name.ptr()); }));
+    };
     bool removed = errors::succeeds([&] {
-        if (itemOrNull(modules, constants::moduleName()).is(module))
-            check(intoPython([&] { return PyObject_DelItem(modules.ptr(), constants::moduleName().ptr()); }));
+        // First, and only if added: before that the constants may not be built.
+        if (addedFullName && itemOrNull(modules, constants::moduleName()).is(module))
+            remove(constants::moduleName());
+        Object ownName = ownedOrThrow(intoPython([&] { return PyObject_GetAttrString(module, "__name__"); }));
+        Object names = ownedOrThrow(intoPython([&] { return PyMapping_Keys(modules.ptr()); }));  // a new list
+        forEach(names, [&](const Object& name) {
+            if (itemOrNull(modules, name).is(module) && !truth(equal(name, ownName))) remove(name);
+        });
     });
     if (!removed) intoPython([&] { PyErr_WriteUnraisable(module); });
 }
@@ -137,7 +147,7 @@
     Progress progress;
     if (errors::succeeds([&] { execute(module, progress); })) return 0;
     if (progress.constantsBuilt) errors::addInitEntry();
-    if (progress.registered) unregisterFullName(module);
+    unregister(module, progress.registered);
     // What was bound so far stays in the failed module; the next import
     // starts again with a new one.
     state::drop();
